Several JSON posting tests about events that must not be posted rely on indirect signs. After a disabling status they check the state and the log line, but send nothing more, so a backend that goes on posting would pass. The test for URLs without a scheme infers from the Enabled state that the plain server was not contacted, which a failed connection would also leave. We want these tests, and those for batching and non-finite numbers, to observe the silence directly and account for the withheld events. Posts that get no answer, and flushing while disabled, need coverage too.

The purpose of disabling a backend is that it stops posting, and the present status test does not look at that. In each round it sends one event, expects one request, compares the state with what the disables variable calls for, and counts the log line. A backend that sets its state to Disabled, writes the line and then carries on posting satisfies all of these checks. The raw server case that follows has the same hole, because its last checks are the Disabled state and the absence of a post error.

The scheme test has a subtler fault, which is in its reasoning. Its comment says that contact with the 503 server would turn the state to Disabled, so the Enabled check proves that the server was never asked. That holds only if the contact produces an answer. If the backend assumed TLS for the bare address, the handshake with a plain server would fail, no status would arrive, and the state would probably stay Enabled. The post error count at the end of the test would likely notice, but only through the log and without saying which server was contacted.

The remedy for the status test is to send a second event in the same round, right after the state check. When the status disables, that send must give no answer and the server must record no request. When it does not disable, the send must be answered and exactly one more request must arrive. Checking both directions matters, because a second send that is silent for every status would otherwise look like success.

Take a round with status 500, which the loop presumably counts as disabling. Under the present lines the test sees one request, the Disabled state and one log line, and moves on. Under the new lines the second send returns nothing, the server records 0 requests, and the count of events dropped as StoppedByServer rises by 1. With status 404 the second send is answered, 1 request arrives, and that count does not move. The log check comes after both sends, so it also pins that the disabling line is written once and not again for the withheld event.

An empty request list alone does not say what happened to the event. It could still be held and go out later, or it could have been lost without being counted. Every backend has an EventLedger that counts dropped events by DropReason, so I can ask it directly. I put the array index and its cast into a small fixture helper, droppedFor, since four tests need it. Matching more log text would be the other route, but the ledger is the more precise source and does not depend on wording.

The backend in the status loop lives through several rounds, so its dropped count accumulates. I therefore read the count before the second send and compare against that value instead of a fixed number. A literal 1 would be right for the first disabling status and wrong for the next one.

For the plain servers I want the number of connections. RawServer already accepts a script for each connection and closes the connection when the script returns, so I can count there without touching the support header. The helper countedAnswer increments a counter before it reads anything, then answers if a request arrived. Counting before reading is deliberate: a TLS handshake is not an HTTP request, and it has to count as contact as well. The counter is atomic because scripts run on the server's own threads, and it is declared ahead of the server so that it outlives it.

In the cut-short 503 case the counter must be 1 after the first post. After that I send again and also call flushMessages, and the counter must still be 1, with one event dropped as StoppedByServer. Then updateState is called, the state must be Enabled again, and another send brings the counter to 2. This shows that the silence came from the disabled state and not from a server that had become unreachable. I also check the log line for 503 here, since a status whose body is incomplete should still be reported as the reason.

In the scheme test the counter must be 0 after both sends, and again after the second backend has tried its realtime send. The event with n equal to 1 must be dropped for NoURL, while the one with n equal to 2 counts as posted at /now. I keep the Enabled checks as they are and correct the comment, so that it no longer claims more than the state can prove.

That correction leads to a case worth having by itself: a post that gets no answer at all. A script that reads the request and closes the connection produces it without relying on any fixed port. Two sends in a row must each reach the server, each count as failed in the ledger, and leave the state Enabled. If a failed connection did disable the backend, the second send would never arrive and the counter would stay at 1.

Batching has a similar gap. The header test turns batching on, sends, and flushes, and its check on the flush comes without first looking at whether the server already had something. I add that look before the flush and check that one event is held, then that none is held afterwards. The request count after the flush still has to be one, so the existing header checks work on the same request as before.

Flushing while disabled deserves a separate short test. There I hold one event, set the state to Disabled directly, and expect flushMessages to return nothing and the server to receive nothing. Setting the state by hand is better here than provoking a 500, because a disabling answer needs a post of its own, which would disturb the held batch. I do not state what later becomes of the held event, since the interface only promises that flushing posts if the backend reports.

The non-finite test covers NaN and negative infinity, but not positive infinity, although a JSON number can represent none of the three. A serialiser that only tests for NaN and values below some limit would pass today. With positive infinity included, the expected number of error lines goes from 2 to 3, the ledger must show 3 events dropped as NotSerialisable, and nothing may be held. The finite 1.5 that follows is still sent and must still arrive.

The main thing to watch is timing. The dropped counts for withheld events come from the sending thread itself, whereas posted and failed counts are set when a request completes. I therefore read the latter only after taking the recorded requests, as the state checks already do. None of this changes the backend, and no existing check is weakened. What the tests gain is that a backend which posts when it should be quiet now fails at the check that names the problem.

@@ -48,6 +48,21 @@
         return requests.empty() ? test::ServerRequest() : requests[0];
     }
 
+    /// How many of the backend's events were dropped for this reason since it was built.
+    static std::uint64_t droppedFor(const HTTPSPostBackend& backend, DropReason reason) {
+        return backend.ledger().totals().dropped[static_cast<std::size_t>(reason)];
+    }
+
+    /// A RawServer script that counts each connection and answers its request with the bytes.
+    static test::RawServer::Script countedAnswer(std::atomic<int>& connections, std::string answer) {
+        return [&connections, answer = std::move(answer)](test::RawConnection& connection) {
+            // Counted before anything is read, so that a TLS handshake, which is no HTTP request,
+            // counts as contact too.
+            ++connections;
+            if (!connection.readRequest().empty()) connection.send(answer);
+        };
+    }
+
     static std::string clientIn(const std::string& json) {
         // Dereferences both results unchecked, so the body must be a JSON dictionary holding a
         // string clientId.
@@ -94,7 +109,10 @@
     // posted by flushMessages.
     backend->setUserInfoDict(shared({{"ClientName", 7}}));
     send(*backend, {});
+    EXPECT_TRUE(takeRequests().empty()) << "the event waits for the flush";
+    EXPECT_EQ(backend->ledger().held(), 1u);
     EXPECT_TRUE(backend->flushMessages());
+    EXPECT_EQ(backend->ledger().held(), 0u);
     const test::ServerRequest request = takeOnlyRequest();
     for (const char* name :
          {"X-QVN-Client-Name", "X-QVN-Service-Name", "X-QVN-Internal-Build", "X-QVN-Event-Map"})
@@ -136,19 +154,45 @@
         send(*backend, {});
         EXPECT_EQ(takeRequests().size(), 1u);
         EXPECT_EQ(backend->state(), disables ? BackendState::Disabled : BackendState::Enabled);
+        // The state alone does not show that posting stops, so a second event follows. A disabled
+        // backend drops it; any other backend posts it. The count of dropped events runs on from
+        // round to round, hence the comparison with its earlier value.
+        const std::uint64_t stopped = droppedFor(*backend, DropReason::StoppedByServer);
+        EXPECT_EQ(send(*backend, {}).has_value(), !disables);
+        EXPECT_EQ(takeRequests().size(), disables ? 0u : 1u);
+        EXPECT_EQ(droppedFor(*backend, DropReason::StoppedByServer), stopped + (disables ? 1u : 0u));
+        // One line for the disabling answer, and none for the event dropped after it.
         EXPECT_EQ(logged(fmt::format("<6>postJSONMessage: backend httppost disabled by server {} return code",
                                      status)),
                   disables ? 1u : 0u);
     }
     // This raw server answers 503 and declares a 100-byte body but sends four bytes. The backend
-    // still disables without logging a post error. The request never reaches _server, so its list
-    // stays empty.
-    const test::RawServer cutShort("HTTP/1.1 503 Busy\r\nContent-Length: 100\r\n\r\nhalf");
+    // still disables without logging a post error. The requests never reach _server, so its list
+    // stays empty, and the raw server's connections are counted instead.
+    std::atomic<int> asked = 0;
+    const test::RawServer cutShort(
+        countedAnswer(asked, "HTTP/1.1 503 Busy\r\nContent-Length: 100\r\n\r\nhalf"));
     backend = enabledBackend({{"post_url", cutShort.url()}});
     send(*backend, {});
     EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(backend->state(), BackendState::Disabled);
     EXPECT_EQ(logged("post error"), 0u) << "the head is the answer";
+    EXPECT_EQ(logged("<6>postJSONMessage: backend httppost disabled by server 503 return code"), 1u);
+
+    // Neither a further event nor a flush reaches the server that disabled the backend.
+    EXPECT_FALSE(send(*backend, {}));
+    EXPECT_FALSE(backend->flushMessages());
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(asked, 1) << "a disabled backend keeps quiet";
+    EXPECT_EQ(droppedFor(*backend, DropReason::StoppedByServer), 1u);
+
+    // The server was there all along: once the state is worked out anew, it is asked again.
+    backend->updateState();
+    EXPECT_EQ(backend->state(), BackendState::Enabled);
+    send(*backend, {});
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(JSONPostingTest, AForcedFlushIsAnsweredBeforeTheEventBehindItIsSent) {
@@ -176,10 +220,14 @@
 TEST_F(JSONPostingTest, ANumberThatIsNotFiniteCostsItsMessageWithAnError) {
     auto backend = postingBackend();
     for (const double number :
-         {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(send(*backend, {{"number", number}}));
     EXPECT_TRUE(takeRequests().empty());
-    EXPECT_EQ(logged("<3>HTTPSPostBackend(createMessageForPostAndLogging): Dropping 1 events"), 2u);
+    EXPECT_EQ(logged("<3>HTTPSPostBackend(createMessageForPostAndLogging): Dropping 1 events"), 3u);
+    // The events are dropped for good, not held for a later post.
+    EXPECT_EQ(droppedFor(*backend, DropReason::NotSerialisable), 3u);
+    EXPECT_EQ(backend->ledger().held(), 0u);
     send(*backend, {{"number", 1.5}});
     EXPECT_EQ(takeRequests().size(), 1u);
 }
@@ -196,10 +244,39 @@
     EXPECT_TRUE(test::within(std::chrono::seconds(10), [&] { return held.expired(); }));
 }
 
+TEST_F(JSONPostingTest, APostWithoutAnAnswerDoesNotDisable) {
+    // This server reads each request and closes the connection without a single byte of answer.
+    std::atomic<int> asked = 0;
+    const test::RawServer silent(countedAnswer(asked, ""));
+    auto backend = enabledBackend({{"post_url", silent.url()}});
+    // The second round shows that the backend still posts after the first failure.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        send(*backend, {});
+        EXPECT_TRUE(takeRequests().empty());
+        EXPECT_EQ(asked, round);
+        EXPECT_EQ(backend->state(), BackendState::Enabled);
+        EXPECT_EQ(backend->ledger().totals().failed, static_cast<std::uint64_t>(round));
+    }
+    EXPECT_EQ(droppedFor(*backend, DropReason::StoppedByServer), 0u);
+}
+
+TEST_F(JSONPostingTest, ADisabledBackendDoesNotFlushItsBatch) {
+    auto backend = postingBackend();
+    backend->setBatchEvents(true);
+    send(*backend, {{"n", 1}});
+    EXPECT_EQ(backend->ledger().held(), 1u);
+    // The state is set by hand, since a disabling answer would need a post of its own.
+    backend->setState(BackendState::Disabled);
+    EXPECT_FALSE(backend->flushMessages());
+    EXPECT_TRUE(takeRequests().empty());
+}
+
 TEST_F(JSONPostingTest, NothingGoesToAUrlWithoutAScheme) {
-    // Had the backend contacted this 503 server, its state would turn Disabled. The Enabled check
-    // below therefore shows it was never asked.
-    const test::RawServer clear("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+    // An answer of this 503 server would turn the state to Disabled, but a failed TLS handshake
+    // with it would leave the state Enabled. Its connections are therefore counted as well.
+    std::atomic<int> asked = 0;
+    const test::RawServer clear(countedAnswer(asked, "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"));
     const std::string bare = clear.url().substr(sizeof "http://" - 1);
     auto backend = enabledBackend({{"post_url", bare}, {"realtime_post_url", _server->url("/now")}});
     EXPECT_EQ(logged("<3>HTTPSPostBackend(updateBackendState): 'post_url' holds no URL with a scheme"), 1u);
@@ -208,6 +285,9 @@
     // Only the send with the extra trailing argument reaches the server, at the scheme-bearing
     // /now, while the plain event goes nowhere.
     EXPECT_EQ(takeOnlyRequest().target, "/now");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(droppedFor(*backend, DropReason::NoURL), 1u);
+    EXPECT_EQ(backend->ledger().totals().posted, 1u);
     EXPECT_EQ(backend->state(), BackendState::Enabled) << "the server without TLS was not asked";
 
     // The same scheme-less value given through the defaults file as httpsRealtimePostURL is
@@ -218,6 +298,8 @@
     send(*backend, {}, 5, 0, 1);
     EXPECT_TRUE(takeRequests().empty());
     EXPECT_EQ(backend->state(), BackendState::Enabled);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(droppedFor(*backend, DropReason::NoURL), 1u);
     EXPECT_EQ(logged("post error"), 0u);
 }
 
